The physics benchmarks say little about what a changing world costs. The one movement case steps a tile left or right by the parity of the iteration counter. With an even number of tiles, each tile then walks off the board, and the timing depends on how long the run lasts. Nothing measures a group of colliders moved by a shared parent, an object switched off and on, or any change in 2D. Measure these on the existing layouts, keep the layout stable however long a run is, and keep the existing benchmark names.

The header of this benchmark file promises queries as the game asks them and the cost of building a world. Between those two sits what happens most during play: something moves or disappears, and the next query has to absorb it. PhysicsWorld works exactly that way. It takes the moved objects from the scene before each query and re-indexes only their subtrees. So the useful figure is a change plus the query that follows it, set against the same query with no change.

Today only MoveThenOverlap measures that, and it has a fault. It picks the tile with i % tileObjects.size() and the direction with i & 1, both from the same counter. When the number of tiles is even, a given slot is always visited with the same parity, so its tile always moves the same way.

Four tiles make this concrete. The tile in slot 0 is visited at i = 0, 4 and 8. If it starts at x = 5, it goes to 6, 7 and 8 and never turns back. Slot 1 is visited at i = 1, 5 and 9 and goes to 4, 3 and 2. With five tiles, slot 0 is visited at i = 0 and i = 5, so it goes to 6 and then back to 5, which is what the code evidently intends.

The tiles are chosen at random with a fixed seed on about a third of the cells, so whether their number is even is an accident of the seed and the board size. In the even case a long run ends with the tiles scattered away from the board while the query cells stay where they are. The overlap then finds fewer colliders, and the moved tiles occupy parts of the grid that hold nothing else. The result depends on the iteration count, which the benchmark library picks by itself.

Swapping i & 1 for the parity of i / size would fix the drift, but the direction would still be derived from a counter in every benchmark that moves something. I prefer that each mover holds its own state: its home position and whether it is away. Shuttle does this and assigns either home or home plus one unit along x. Because it assigns a stored position and does not add to the current one, the object is at most one unit from home after any number of visits, and no rounding accumulates. The tile starting at x = 5 now goes to 6, 5, 6, whatever the number of tiles.

One visible consequence is that tiles in odd slots used to take their first step towards negative x, and now every mover goes to the positive side first. I also shuffle the movers, because the tile objects are visited in creation order today, while the query cells are already shuffled to keep a run off one cache line. MoveThenOverlap keeps its name and its arguments, but its timings are not directly comparable with older ones.

The second need is the subtree. Moving one parent re-indexes every collider under it, and the cost per collider may well differ from moving the colliders one at a time. MakeGroups takes consecutive objects in creation order, so that a group lies together on the layout, and hangs them under a new parent. SetParent keeps the world placement by default, so grouping alone does not alter the layout. A remainder too small to fill a group stays where it is, because a short group would mix a cheaper move into the average.

For the board I use groups of 16 at both sizes and also 256 at the larger one. The board has about 10,000 colliders there and a tile on a third of the cells, which leaves enough tiles for several groups of 256. In 2D a group is one row, so its size follows the side of the grid.

The third case is an object leaving the world and coming back. SetActive(false) followed by SetActive(true) disables and re-enables the collider, which removes it from the index and adds it again. If I only flipped the flag once per iteration, a full round would leave every tile switched off, and the next round would measure a different world. So one iteration does both halves, each with its own query, and the world is complete again at the end of it. That is two queries per iteration, so hits is divided by twice the iteration count.

The toggling case needs one precaution. These benchmarks never run a frame, so the components have not had their start pass. Enabling a component that has not started probably queues it for that pass, and then the queue would grow with every iteration. I have not confirmed this in the scene code, but one engine.Step before the loop settles it cheaply, and it is also the state in which the game toggles objects.

The comparison works only if the query is identical on both sides. At present OverlapSphere and MoveThenOverlap each spell out the same sphere query with radius 0.25. I move it into OverlapAt on Board, and do the same on Grid2D with the 0.015 box, so the plain overlap and the changing-world cases cannot diverge. OverlapSphere and OverlapBox2D still visit the same points in the same order with the same arguments. Grid2D also has to remember its scene objects, which Build can fill through an optional trailing parameter, so the two build benchmarks keep calling it as they do.

The new loops ask one query before timing starts. Without it, the first timed iteration would also build the shapes of the whole layout, which BuildBoard and BuildGrid2D already measure. In a short run that share would be noticeable. The plain query benchmarks keep their present loops, since their iteration counts are probably high enough for it to vanish.

The hits counter doubles as a check that the index follows the change. Take the 2D grid with side 8 and move row 2. Its 0.9 boxes then stand at x = 1 to 8, so a query at (0, 2) finds nothing, while one at (7, 2) still finds a box. If the world ignored the move, every query would hit and the counter would read exactly 1. MoveThenOverlap gains this counter too, as it reports only colliders today.

I leave out the contact step. It acts only on pairs that involve a body, and neither layout has one, so timing it here would show an almost empty pass. What should be checked by hand is that hits in the moving cases settles to a steady value when the minimum run time is raised, and that the colliders count after toggling equals the count in the plain overlap case.

@@ -1,7 +1,9 @@
 // Physics on the layouts the game stands on. 3D: a board, a thin box per unit cell (1 x 0.1 x 1
 // at y = 0) and a tile box of 0.8 at y = 0.5 on a third of the cells, at about 470 and 10,000
 // colliders. 2D: a square grid of 0.9 boxes on whole coordinates, 8 x 8 and 100 x 100. Queries
-// as the game asks them, and the cost of building each world up to its first answer.
+// as the game asks them; the same queries after a change to the world (an object moved, a group
+// moved by its parent, an object switched off and on); and the cost of building each world up
+// to its first answer.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DDOCKYARD_TESTS=OFF
 //   taskset -c 3 build-bench/dockyard_bench --benchmark_filter=Physics
@@ -38,7 +40,8 @@
     platform::Engine engine;
     std::vector<Vec3> cells;  // cell centres on the board
     std::vector<Vec3> tiles;  // tile centres
-    std::vector<platform::SceneObject*> tileObjects;
+    std::vector<platform::SceneObject*> tileObjects;  // in creation order
+    std::vector<platform::Collider*> overlaps;        // what the last OverlapAt found
 
     // About `colliders` colliders: side * side cells plus a tile on a third of them, chosen
     // at random with a fixed seed.
@@ -49,6 +52,15 @@
         Shuffle(tiles);
     }
     std::size_t Colliders() { return engine.Physics().ColliderCount(); }
+
+    // Asks for the colliders around the i-th query cell and returns their count. Every overlap
+    // benchmark asks this, so that their times can be compared.
+    std::size_t OverlapAt(std::size_t i) {
+        const std::size_t found =
+            platform::Physics::OverlapSphere(cells[i % cells.size()], 0.25f, overlaps);
+        benchmark::DoNotOptimize(overlaps.data());
+        return found;
+    }
 
     static void Build(platform::Scene& scene, int colliders, std::vector<Vec3>* cells,
                       std::vector<Vec3>* tiles, std::vector<platform::SceneObject*>* tileObjects) {
@@ -75,10 +87,11 @@
     platform::Engine engine;
     std::vector<Vec2> rowStarts;
     std::vector<Vec2> boxes;
+    std::vector<platform::SceneObject*> boxObjects;  // in creation order, row by row
     int side;
 
     explicit Grid2D(int side) : side(side) {
-        Build(engine.GetScene(), side);
+        Build(engine.GetScene(), side, true, &boxObjects);
         for (int r = 0; r < side; ++r) {
             rowStarts.push_back({-1, float(r)});
             for (int i = 0; i < side; ++i) boxes.push_back({float(i), float(r)});
@@ -87,25 +100,30 @@
         Shuffle(boxes);
     }
 
-    static void Build(platform::Scene& scene, int side, bool colliders = true) {
+    // Asks for a collider at the i-th query point; returns 1 if there is one, else 0.
+    std::size_t OverlapAt(std::size_t i) {
+        platform::Collider2D* hit =
+            platform::Physics2D::OverlapBox(boxes[i % boxes.size()], {0.015f, 0.015f});
+        benchmark::DoNotOptimize(hit);
+        return hit != nullptr;
+    }
+
+    static void Build(platform::Scene& scene, int side, bool colliders = true,
+                      std::vector<platform::SceneObject*>* objects = nullptr) {
         for (int r = 0; r < side; ++r)
             for (int i = 0; i < side; ++i) {
                 platform::SceneObject& o = scene.CreateObject("Box");
                 o.SetPosition({float(i), float(r), 0});
                 if (colliders) o.AddComponent<platform::BoxCollider2D>()->SetSize({0.9f, 0.9f});
+                if (objects) objects->push_back(&o);
             }
     }
 };
 
 void OverlapSphere(benchmark::State& state) {
     Board board(int(state.range(0)));
-    std::vector<platform::Collider*> out;
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const Vec3 c = board.cells[i++ % board.cells.size()];
-        found += platform::Physics::OverlapSphere(c, 0.25f, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) found += board.OverlapAt(i++);
     state.counters["colliders"] = double(board.Colliders());
     state.counters["hits"] = double(found) / double(state.iterations());
 }
@@ -136,19 +154,98 @@
     state.counters["hits"] = double(found) / double(state.iterations());
 }
 
-// A tile moved every query: the cost of taking the moved object and re-indexing it.
+// An object that moves between its home and one unit along x from there, turn about. It keeps
+// its own side, so it stays on the layout however many times it is moved.
+class Shuttle {
+public:
+    explicit Shuttle(platform::SceneObject* object)
+        : object_(object), home_(object->Position()) {}
+
+    void Move() {
+        away_ = !away_;
+        object_->SetPosition(away_ ? home_ + Vec3{1, 0, 0} : home_);
+    }
+
+private:
+    platform::SceneObject* object_;
+    Vec3 home_;
+    bool away_ = false;
+};
+
+// Each object moving by itself.
+std::vector<Shuttle> MakeSingles(const std::vector<platform::SceneObject*>& objects) {
+    return std::vector<Shuttle>(objects.begin(), objects.end());
+}
+
+// Groups of `size` objects, each under a new parent that moves them as one. Neighbours in
+// creation order go together; a remainder too small for a group stays where it is.
+std::vector<Shuttle> MakeGroups(platform::Scene& scene,
+                                const std::vector<platform::SceneObject*>& objects,
+                                std::size_t size) {
+    std::vector<Shuttle> groups;
+    for (std::size_t first = 0; first + size <= objects.size(); first += size) {
+        platform::SceneObject& parent = scene.CreateObject("Group");
+        for (std::size_t k = first; k < first + size; ++k) objects[k]->SetParent(&parent);
+        groups.emplace_back(&parent);
+    }
+    return groups;
+}
+
+// One move and one query an iteration: the cost of taking the moved object and re-indexing
+// its subtree, on top of the query. `query(i)` asks the i-th query and returns its hits; one
+// is asked before the timing, so that building the index is not counted.
+template <class Query>
+void MeasureMoves(benchmark::State& state, std::vector<Shuttle> movers, Query query) {
+    Shuffle(movers);
+    query(0);
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        movers[i % movers.size()].Move();
+        found += query(i++);
+    }
+    state.counters["hits"] = double(found) / double(state.iterations());
+}
+
+// An object switched off and on again, with a query after each: two changes and two queries an
+// iteration, after which the world is whole again. "hits" is per query.
+template <class Query>
+void MeasureToggles(benchmark::State& state, platform::Engine& engine,
+                    std::vector<platform::SceneObject*> objects, Query query) {
+    Shuffle(objects);
+    engine.Step(1.0 / 60);  // components are past their start pass, as in a running game
+    query(0);
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        platform::SceneObject& object = *objects[i % objects.size()];
+        object.SetActive(false);
+        found += query(i);
+        object.SetActive(true);
+        found += query(i++);
+    }
+    state.counters["hits"] = double(found) / (2 * double(state.iterations()));
+}
+
 void MoveThenOverlap(benchmark::State& state) {
     Board board(int(state.range(0)));
-    std::vector<platform::Collider*> out;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        platform::SceneObject& tile = *board.tileObjects[i % board.tileObjects.size()];
-        Vec3 p = tile.Position();
-        p.x += (i & 1) ? -1.0f : 1.0f;
-        tile.SetPosition(p);
-        platform::Physics::OverlapSphere(board.cells[i++ % board.cells.size()], 0.25f, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    MeasureMoves(state, MakeSingles(board.tileObjects),
+                 [&board](std::size_t i) { return board.OverlapAt(i); });
+    state.counters["colliders"] = double(board.Colliders());
+}
+
+// The second argument is the number of tiles under each moved parent.
+void MoveGroupThenOverlap(benchmark::State& state) {
+    Board board(int(state.range(0)));
+    MeasureMoves(
+        state,
+        MakeGroups(board.engine.GetScene(), board.tileObjects, std::size_t(state.range(1))),
+        [&board](std::size_t i) { return board.OverlapAt(i); });
+    state.counters["colliders"] = double(board.Colliders());
+}
+
+void ToggleThenOverlap(benchmark::State& state) {
+    Board board(int(state.range(0)));
+    MeasureToggles(state, board.engine, board.tileObjects,
+                   [&board](std::size_t i) { return board.OverlapAt(i); });
     state.counters["colliders"] = double(board.Colliders());
 }
 
@@ -169,13 +266,28 @@
 void OverlapBox2D(benchmark::State& state) {
     Grid2D grid(int(state.range(0)));
     std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const Vec2 c = grid.boxes[i++ % grid.boxes.size()];
-        platform::Collider2D* hit = platform::Physics2D::OverlapBox(c, {0.015f, 0.015f});
-        found += hit != nullptr;
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hits"] = double(found) / double(state.iterations());
+    for (auto _ : state) found += grid.OverlapAt(i++);
+    state.counters["hits"] = double(found) / double(state.iterations());
+}
+
+void MoveThenOverlapBox2D(benchmark::State& state) {
+    Grid2D grid(int(state.range(0)));
+    MeasureMoves(state, MakeSingles(grid.boxObjects),
+                 [&grid](std::size_t i) { return grid.OverlapAt(i); });
+}
+
+// A whole row of the grid moved by its parent.
+void MoveRowThenOverlapBox2D(benchmark::State& state) {
+    Grid2D grid(int(state.range(0)));
+    MeasureMoves(state,
+                 MakeGroups(grid.engine.GetScene(), grid.boxObjects, std::size_t(grid.side)),
+                 [&grid](std::size_t i) { return grid.OverlapAt(i); });
+}
+
+void ToggleThenOverlapBox2D(benchmark::State& state) {
+    Grid2D grid(int(state.range(0)));
+    MeasureToggles(state, grid.engine, grid.boxObjects,
+                   [&grid](std::size_t i) { return grid.OverlapAt(i); });
 }
 
 // From an empty scene to a world that has answered its first query: creating the objects and
@@ -235,8 +347,17 @@
 BENCHMARK(RaycastAllFromTile)->Name("Physics/RaycastAllFromTile")->Arg(500)->Arg(10000);
 BENCHMARK(RaycastDown)->Name("Physics/RaycastDown")->Arg(500)->Arg(10000);
 BENCHMARK(MoveThenOverlap)->Name("Physics/MoveThenOverlap")->Arg(500)->Arg(10000);
+BENCHMARK(MoveGroupThenOverlap)
+    ->Name("Physics/MoveGroupThenOverlap")
+    ->Args({500, 16})
+    ->Args({10000, 16})
+    ->Args({10000, 256});
+BENCHMARK(ToggleThenOverlap)->Name("Physics/ToggleThenOverlap")->Arg(500)->Arg(10000);
 BENCHMARK(BuildBoard)->Name("Physics/BuildBoard")->Arg(500)->Arg(10000);
 BENCHMARK(RaycastAll2DRow)->Name("Physics2D/RaycastAllRow")->Arg(8)->Arg(100);
 BENCHMARK(OverlapBox2D)->Name("Physics2D/OverlapBox")->Arg(8)->Arg(100);
+BENCHMARK(MoveThenOverlapBox2D)->Name("Physics2D/MoveThenOverlapBox")->Arg(8)->Arg(100);
+BENCHMARK(MoveRowThenOverlapBox2D)->Name("Physics2D/MoveRowThenOverlapBox")->Arg(8)->Arg(100);
+BENCHMARK(ToggleThenOverlapBox2D)->Name("Physics2D/ToggleThenOverlapBox")->Arg(8)->Arg(100);
 BENCHMARK(BuildGrid2D)->Name("Physics2D/BuildGrid")->Arg(8)->Arg(100);
 BENCHMARK(BuildGrid2DObjectsOnly)->Name("Physics2D/BuildGridObjectsOnly")->Arg(8)->Arg(100);
